The table of swings at an NPC checks the last hit packet and the names of the script events, but not the health the NPC is left with. A refused second attack that still took health would pass unnoticed. The table also has no kill by a second swing, and no test strikes two NPCs with one swing, although the rule is one hit per NPC per swing. Please make every table case check the health lost over its whole series, add the second-swing kill, and cover two NPCs under the same swing. Server behaviour must not change.

Each case of TheServerDecidesASwingAtAnNpc runs a setup, sends a series of attacks, and then compares the type 12 packets and the names of the raised events with the expected values. The packet's result and damage describe the last attack of the series, because the packets of the earlier attacks are drained before the last one is sent. The NPC's own record is not read in that loop. AHitReportsTheNpcsStateAndGeometry does read it, but only for one plain sword hit.

This matters most for the cases with two attacks. In "same swing twice" the last packet carries result 4 and damage 0, and exactly one onNpcDamage is expected. Suppose the server refused the second attack in its answer but still took another 10 from the record. The packet and the event names would be the same, so the case would still pass. The health in the record is the value that shows the difference, so the table has to check it.

I compare the loss and not an absolute value. Reading the health after c.setup and before swing_series gives the starting point for any setup, including the ones that set the health or put armor on the NPC. The expectation is then the starting health minus the damage of the series. For "drawn sword 150 ahead" that is 100 minus 10, so 90. For the guard armor case it is the starting health minus 1, and for the refused single attacks the health has to stay as it was.

For a case with one attack, the damage of the series is the damage of that attack, which the table already holds. Only the cases with two attacks need a separate number, so the new member series_damage is an optional at the end of Case, and value_or falls back to damage. A mandatory member would force a change in every row and repeat a number the row already has. Summing the damage from the raised events would avoid the member, but then the test would compare one output of the server with another. A number written in the row is a firmer expectation.

With this, "same swing twice" states 10 for the series although its last damage is 0, and "a new swing hits again" states 20 although its last damage is 10. From a health of 100 these give 90 and 80. Today both cases pass whatever the record holds afterwards. All the values involved are small whole numbers that a float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The existing killing case starts at 5 health and dies from the first hit, so it does not show that the cap applies to the health left by an earlier hit. Starting at 15 with two separate swings does show it. The first swing takes 10, the second finds 5 left and reports 5, and the scripts get onNpcDamage twice and then onNpcDeath. The whole series takes 15, so the record ends at 0. A cap computed from the health before the series would report 10 for the last hit and fail the case.

The other gap is the meaning of "per NPC". With a single NPC in the arena, a server that allowed one NPC hit per swing in total would satisfy every case of the table. The session keeps a set of struck NPCs together with the swing they belong to, so the intended rule is that each NPC counts by itself. The new test attacks both NPCs once and then both again, all on the same swing sequence. The first round must give result 1 and damage 10, and the second round must give result 4 and damage 0. Each record must be at 90 after every attack on its NPC, and two onNpcDamage events must be raised in total.

I place the second NPC at (150, -40), which mirrors the first one at (150, 40). Both are about 155 from the attacker at the origin and equally far off the x axis, so reach and angle should not treat them differently. The two are 80 apart, which is more than twice the NPC radius of 35, so their capsules do not overlap. All four attacks use the fixture's default time and swing, for which a hit is already established.

The second NPC needs the same preparation as the first: it has to be vulnerable, and the watcher has to have it streamed in. The constructor of NpcArena does all of that inline, so I move it into spawn_npc, which takes the name and the position and returns the id. The constructor calls it with the present values and still drains the queues afterwards. The comment about the exception has to change too, because the reason is now that the function returns a value, which the fatal gtest assertions do not allow.

Nothing outside the tests is affected, and every present check stays as it is. If one of the new expectations fails later, SCOPED_TRACE gives the name of the table case, or the round of attacks in the test with two NPCs. In that test the target id is compared as well, so an answer about the wrong NPC cannot be taken for the right one.

@@ -21,25 +21,29 @@
 class NpcArena : public MeleeArena {
 public:
     NpcArena() {
+        npc = spawn_npc("Diego", 150.0f, 40.0f);  // clear of the target player
+        world.drain_all();
+    }
+    // Spawns a vulnerable NPC that the watcher has streamed in, and returns its id.
+    std::uint32_t spawn_npc(const std::string& name, float x, float y) {
         NpcSpawnRequest request;
         request.ownerResource = "demo";
-        request.name = "Diego";
+        request.name = name;
         request.skin = "default";
-        request.x = 150.0f;
-        request.y = 40.0f;  // clear of the target player
+        request.x = x;
+        request.y = y;
         const std::optional<NpcRecord> spawned = npcs.spawn(request, kNow - 1000);
-        // A constructor cannot use the fatal gtest assertions, because they return from the
-        // function, so a refused spawn is reported by an exception instead.
+        // The fatal gtest assertions need a function that returns void, so a refused spawn is
+        // reported by an exception instead.
         if (!spawned) throw std::logic_error("NPC spawn refused");
-        npc = spawned->id;
         NpcControlRequest vulnerable;
         // Clears the NPC's invulnerability, since an invulnerable NPC takes no damage and the
         // cases need one that does. The "invulnerable NPC" case sets it again.
         vulnerable.kind = NpcControlRequest::kInvulnerable;
         vulnerable.invulnerable = 0;
-        npcs.apply_control_request(npc, vulnerable, kNow - 1000);
-        watcher.streamed_npc_ids.insert(npc);  // sees the NPC, not the attacker
-        world.drain_all();
+        npcs.apply_control_request(spawned->id, vulnerable, kNow - 1000);
+        watcher.streamed_npc_ids.insert(spawned->id);  // sees the NPC, not the attacker
+        return spawned->id;
     }
     void set_npc_health(float value) {
         NpcControlRequest health;
@@ -66,6 +70,8 @@
         std::vector<std::string> events;
         int swings = 1;
         bool same_swing = false;
+        // Damage of the whole series, given where it differs from the last attack's.
+        std::optional<float> series_damage = std::nullopt;
     };
     const std::vector<std::string> damaged = {"onNpcDamage"};
     // Distances run from the origin: (-50, 30) is about 58 away and is hit even from behind,
@@ -79,8 +85,8 @@
         {"sword at 206", [](NpcArena& a) { a.move_npc(206, 40); }, 4, 0.0f, {}},
         {"through the guard armor's edge 10", [](NpcArena& a) { ASSERT_TRUE(a.npcs.set_armor(a.npc, "guard", kNow)); },
          1, 1.0f, damaged},
-        {"same swing twice", [](NpcArena&) {}, 4, 0.0f, damaged, 2, true},
-        {"a new swing hits again", [](NpcArena&) {}, 1, 10.0f, {"onNpcDamage", "onNpcDamage"}, 2},
+        {"same swing twice", [](NpcArena&) {}, 4, 0.0f, damaged, 2, true, 10.0f},
+        {"a new swing hits again", [](NpcArena&) {}, 1, 10.0f, {"onNpcDamage", "onNpcDamage"}, 2, false, 20.0f},
         {"swing begun 2600 ms ago", [](NpcArena& a) { swing(a.attacker, kSwing, kNow - 2600, 1); }, 4, 0.0f, {}},
         {"attacker without combat figures", [](NpcArena& a) { a.attacker.combat_figures.valid = false; }, 4, 0.0f, {}},
         {"attacker in hit-stun",
@@ -99,11 +105,20 @@
          0.0f,
          {}},
         {"killing hit", [](NpcArena& a) { a.set_npc_health(5.0f); }, 1, 5.0f, {"onNpcDamage", "onNpcDeath"}},
+        {"a second swing kills",
+         [](NpcArena& a) { a.set_npc_health(15.0f); },
+         1,
+         5.0f,
+         {"onNpcDamage", "onNpcDamage", "onNpcDeath"},
+         2,
+         false,
+         15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NpcArena arena;
         c.setup(arena);
+        const float health_before = arena.npcs.find(arena.npc)->health;
         // With two attacks on one swing the first lands and the second is refused, which gives one
         // damage event but a final result of 4. With a new swing for the second attack both land.
         arena.swing_series(arena.npc, c.swings, c.same_swing);
@@ -119,7 +134,30 @@
         }
         EXPECT_TRUE(of_type(RelayWorld::sent(arena.stranger), 12).empty());
         EXPECT_EQ(arena.names(), c.events);
+        // The packets above tell only of the last attack; the record shows what all of them took.
+        EXPECT_EQ(arena.npcs.find(arena.npc)->health, health_before - c.series_damage.value_or(c.damage));
     }
+}
+
+// The limit of one hit per swing holds for each NPC by itself: a swing that struck one NPC still
+// strikes the other, and after that it is spent on both.
+TEST(NpcMelee, OneSwingHitsEachOfTwoNpcsOnce) {
+    NpcArena arena;
+    // As far from the attacker as the first NPC, on the other side of the target player.
+    const std::uint32_t second = arena.spawn_npc("Guard", 150.0f, -40.0f);
+    for (const bool landed : {true, false}) {
+        SCOPED_TRACE(landed ? "first round" : "second round");
+        for (const std::uint32_t id : {arena.npc, second}) {
+            arena.attack(id);
+            const auto hits = of_type(RelayWorld::sent(arena.watcher), 12);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].at<std::uint32_t>(H::kTarget), id);
+            EXPECT_EQ(hits[0].at<std::uint8_t>(H::kResult), landed ? 1 : 4);
+            EXPECT_EQ(hits[0].at<float>(H::kDamage), landed ? 10.0f : 0.0f);
+            EXPECT_EQ(arena.npcs.find(id)->health, 90.0f);
+        }
+    }
+    EXPECT_EQ(arena.names(), (std::vector<std::string>{"onNpcDamage", "onNpcDamage"}));
 }
 
 // Follows one sword hit into the three places that must agree on it: the packet, the NPC's record
